Several crop tests can pass when the thing they describe is broken. The uncut film's bars only have lower bounds, so a picture that is black throughout passes. The cropped film and the cropped DVD film only need edges that are not dark, so a flat grey picture passes. The sources without bars pass when the search fails to read them. The table of choices says an unreadable file is searched zero times, and that number is never compared. Please make these tests fail in such cases, without loosening any existing check.

The crop tests share one weakness: some of their expectations are also met by results that are plainly wrong. Nothing in the crop step itself has to change for this. The mistake is in what the tests compare, so I keep every present bound and add the missing half of each comparison.

The clearest case is the uncut film. The test converts it with `M::None`, measures the dark edges with `BlackEdges`, and asks for at least 30 rows above and below and at least 50 columns at each side. If the output is 480 x 272 and black throughout, `rowDark` holds for every row and `colDark` for every column. The counts are then 272, 272, 480 and 480, and all four `EXPECT_GE` lines pass, although there is no film in the picture at all.

Upper bounds solve that, and their values follow from the geometry. The film is 640 x 360 inside a 640 x 480 frame, so 60 rows of bar lie above and below it. Scaled to 272 rows, 60 becomes 34. The 4:3 frame becomes about 362 columns wide, which leaves about 59 at each side. I allow up to 40 rows and 70 columns, so that scaling and lossy coding have some room. The black picture fails with 272 against 40, while the right picture passes with about 34 and 59. I also assert the height of 272, because the row bounds only make sense for that height.

The cropped pictures have the opposite hole. There the test wants no dark columns and at most two dark rows, which a flat mid-grey picture satisfies perfectly: every count is 0. An output that lost its picture but kept its size would therefore count as a film that fills the screen. The DVD test measures its picture the same way and has the same hole.

For this I want a measure that does not depend on the edges. `Contrast` takes the darkest and the brightest pixel by channel sum and returns their distance divided by three. A flat grey picture gives 0, as does a black one, and an empty image gives 0 because the loop never runs. The generator draws a gradient, a sliding white square and a band of black and white cells, so a real frame spans far more than 64 levels. I use 64 as the limit, because the check has to tell film from no film and should not judge the encoder's quality.

I considered reading the frame index out of the converted picture instead, since the media generator has helpers for that. It would be a stronger proof, but the index band has been cropped, scaled and recoded by then, and I would have to confirm that it still reads back reliably at these sizes. A brightness range needs no such assumption and works on the `media::Image` that the tests already hold.

The choice table has a quieter error. The row for a file that cannot be read expects 0 searches, yet automatic mode can only learn that the file is unreadable by calling the detector. The wrong number goes unnoticed because `FailedDetect` does not count its calls and the loop compares the count only when the detector is `FakeDetect`. The row should say 1, and the comparison should apply to every row.

While correcting that, I replace the counter with the list of paths that were searched. The fakes ignore their path argument today, so a crop step that searched the wrong file would still get its 72 and 72 rows back. With the list, one comparison covers both facts: a row with 1 expects exactly one entry, "/v/film.vob", and a row with 0 expects an empty list. For the unreadable file, the present lines compare nothing beyond the bands. The new lines compare one recorded path with one expected path. The condition around the check is then no longer needed.

The sources without bars have the most misleading success. `JobCropBands` returns empty bands when there are no bars, but also when the detector fails, which is exactly what the unreadable row of the table pins down. If the detector stopped being able to read the WebM file, say, the test would go on reporting that this source has no bars. The test needs to know how the search ended as well as which bands came out.

`JobCropBands` already accepts a detector, so I pass one that calls `media::DetectBlackBars` and keeps its result. This is better than calling the real detector a second time beside it, because the status I check then belongs to the very search that produced the bands, and each file is searched once. The test resets the recorded result and the path list before each source, so nothing carries over from the previous one. It then expects one search of the right path, status 0 and at least one picture with content.

I stop at one content picture on purpose. The detector needs `kMinContentPictures`, which is 2, before it proposes any bands, and asking for that number here would be sharper. It would also rest on how many keyframes each recipe gives the sampler, which still has to be checked for each of them. Status 0 together with some content already excludes an unreadable file and a search that saw only black.

Two smaller things go along with this. The comment above `Edges` speaks of a share of the rows, while the fields are plain counts. I correct it and mention what the counts are for a picture that is black throughout, since that is the trap described above. `Contrast` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The behaviour of the program stays as it is, and each existing bound remains in place beside the new ones.

@@ -2,6 +2,7 @@
 // and what a letterboxed film looks like on the PSP with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,28 @@
 
 using M = CropChoice::Mode;
 
-int g_detections = 0;
-media::BlackBarsResult FakeDetect(const std::string&, const std::atomic<bool>*) {
-    ++g_detections;
+// The paths the detectors below were asked to search, in order.
+std::vector<std::string> g_searched;
+// What the real search found last (RecordingDetect).
+media::BlackBarsResult g_found;
+
+// The real search, its result kept: empty bands alone do not tell a source
+// without bars from one that could not be read.
+media::BlackBarsResult RecordingDetect(const std::string& path, const std::atomic<bool>* cancel) {
+    g_searched.push_back(path);
+    g_found = media::DetectBlackBars(path, cancel);
+    return g_found;
+}
+media::BlackBarsResult FakeDetect(const std::string& path, const std::atomic<bool>*) {
+    g_searched.push_back(path);
     media::BlackBarsResult r;
     r.nWidth = 720;
     r.nHeight = 576;
     r.bands = {72, 72, 0, 0};
     return r;
 }
-media::BlackBarsResult FailedDetect(const std::string&, const std::atomic<bool>*) {
+media::BlackBarsResult FailedDetect(const std::string& path, const std::atomic<bool>*) {
+    g_searched.push_back(path);
     media::BlackBarsResult r;
     r.nStatus = -2;
     r.bands = {72, 72, 0, 0};
@@ -41,7 +54,7 @@
 
 const ChoiceCase kChoiceCases[] = {
     {"auto takes the bars found", {}, true, &FakeDetect, {72, 72, 0, 0}, 1},
-    {"auto on a file that cannot be read cuts nothing", {}, true, &FailedDetect, {}, 0},
+    {"auto on a file that cannot be read cuts nothing", {}, true, &FailedDetect, {}, 1},
     {"a stretched picture is never cut, nor searched", {}, false, &FakeDetect, {}, 0},
     {"none cuts nothing", {M::None}, true, &FakeDetect, {}, 0},
     {"manual counts as given", {M::Manual, 72, 70, 8, 0}, true, &FakeDetect, {72, 70, 8, 0}, 0},
@@ -56,18 +69,36 @@
 };
 
 TEST(CropStep, BandsOfEachChoice) {
+    const std::string film = "/v/film.vob";
     for (const ChoiceCase& c : kChoiceCases) {
-        g_detections = 0;
-        const media::CropBands b = JobCropBands(c.choice, c.keepAspect, "/v/film.vob", 720, 576, c.detect);
+        g_searched.clear();
+        const media::CropBands b = JobCropBands(c.choice, c.keepAspect, film, 720, 576, c.detect);
         EXPECT_EQ(b, c.expected) << c.name << ": " << b.nTop << ":" << b.nBottom << ":" << b.nLeft << ":"
                                  << b.nRight;
-        if (c.detect == &FakeDetect) {
-            EXPECT_EQ(g_detections, c.detections) << c.name;
-        }
-    }
-}
-
-// The share of a picture's rows (or columns) at its edges that are black.
+        const std::vector<std::string> searches(static_cast<size_t>(c.detections), film);
+        EXPECT_EQ(g_searched, searches) << c.name;
+    }
+}
+
+// How far apart the darkest and the brightest pixel of a picture lie (the
+// average of the three channels): 0 for a flat picture and for none at all.
+int Contrast(const media::Image& img) {
+    int darkest = 3 * 255, brightest = 0;
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+        const int sum = img.rgb[i] + img.rgb[i + 1] + img.rgb[i + 2];
+        darkest = std::min(darkest, sum);
+        brightest = std::max(brightest, sum);
+    }
+    return brightest > darkest ? (brightest - darkest) / 3 : 0;
+}
+
+// The least contrast of a picture that shows the film: its pattern holds
+// black and white, a lost picture is flat.
+constexpr int kFilmContrast = 64;
+
+// How many rows (top, bottom) and columns (left, right) at a picture's edges
+// are black. In a picture black throughout each count is the whole height or
+// width, so a test for bars needs an upper bound too.
 struct Edges {
     int top = 0, bottom = 0, left = 0, right = 0;
 };
@@ -133,6 +164,8 @@
     const media::Image cropped = Convert({}, "cropped.mp4");
     ASSERT_EQ(cropped.width, 480);
     ASSERT_EQ(cropped.height, 272);
+    // A flat grey picture has no black edges either.
+    EXPECT_GE(Contrast(cropped), kFilmContrast);
     const Edges e = BlackEdges(cropped);
     // 640 x 360 of film on 480 x 272: the width filled, two rows of
     // letterbox at most above and below.
@@ -151,7 +184,15 @@
     // top of them.
     const media::Image whole = Convert({M::None}, "whole.mp4");
     ASSERT_EQ(whole.width, 480);
+    ASSERT_EQ(whole.height, 272);
+    EXPECT_GE(Contrast(whole), kFilmContrast);
     const Edges w = BlackEdges(whole);
+    // 60 of 480 rows are 34 of 272, and a 4:3 picture 272 high leaves about
+    // 59 columns at each side; the film begins right after them.
+    EXPECT_LE(w.top, 40);
+    EXPECT_LE(w.bottom, 40);
+    EXPECT_LE(w.left, 70);
+    EXPECT_LE(w.right, 70);
     EXPECT_GE(w.top, 30);
     EXPECT_GE(w.bottom, 30);
     EXPECT_GE(w.left, 50);
@@ -180,6 +221,7 @@
     const media::Image img = media::GrabFrame(out, 2.5, 0, 0);
     ASSERT_EQ(img.width, 480);
     ASSERT_EQ(img.height, 272);
+    EXPECT_GE(Contrast(img), kFilmContrast);
     const Edges e = BlackEdges(img);
     EXPECT_EQ(e.left, 0);
     EXPECT_EQ(e.right, 0);
@@ -200,7 +242,15 @@
         const mkmedia::MediaRecipe recipe = mkmedia::preset(name);
         const std::string path = dir.file(std::string(name) + ".media");
         ASSERT_TRUE(mkmedia::make_media(recipe, path).ok) << name;
-        const media::CropBands b = JobCropBands({}, true, path, recipe.width, recipe.height);
+        g_searched.clear();
+        g_found = media::BlackBarsResult();
+        const media::CropBands b =
+            JobCropBands({}, true, path, recipe.width, recipe.height, &RecordingDetect);
+        // The source was read and showed a picture: a search that failed
+        // would give empty bands as well.
+        EXPECT_EQ(g_searched, std::vector<std::string>{path}) << name;
+        EXPECT_EQ(g_found.nStatus, 0) << name;
+        EXPECT_GT(g_found.nContentPictures, 0) << name << ": " << g_found.nPictures << " pictures scanned";
         EXPECT_TRUE(b.IsEmpty()) << name << ": " << b.nTop << ":" << b.nBottom << ":" << b.nLeft << ":"
                                  << b.nRight;
     }
